runOperationForm tracks what it knows about a field in separate lists, one for the choices offered and one for the control ids, and relies on a shared index to match them up. Reading a field back means combining both lists by hand inside the function, so a future change that fills one list and forgets the other would silently pair a control with the wrong choices. What belongs to a field should be kept together, along with the way its value is read. Callers must notice nothing: the same controls, the same order, the same live updates and the same final values.

runOperationForm builds two vectors while it walks the form's fields: choices, a list of FieldChoice per field, and ids, the control id that ModalForm returns. Each pass of the loop pushes one entry onto choices near the top, then one onto ids in either of two branches. The read lambda later walks ids and uses the same index into choices to decide how to read the control. This works today because both branches push exactly once. Nothing but that discipline holds the two vectors together, and the comment above the function has to explain it.

The weakness shows when someone adds a third sort of control or an early continue. If a branch forgets its ids.push_back, every later id moves down one place while choices stays put. A typed field could then be read as a choice, or a position in one list could be looked up in another. The compiler would not object, and the wrong words would go both to the changed callback and to the caller's values.

I want one record per field, so I introduce FieldRow, which holds the control id and the choices offered by that control. An empty choices vector keeps its present meaning, a field that is typed in. The loop creates the row first and fills it in place, so a row exists as soon as its field is visited, whichever branch assigns the id. The reference returned by emplace_back is used only within the same pass of the loop, before another row can make the vector reallocate.

Reading belongs with that record as well. The choice between text and position, and between live and final, depends only on the row and the dialog, so it becomes FieldRow::value, taking a const ModalForm and the live flag. The four ModalForm readers it needs, currentText, text, currentChoice and choice, are all const members, so the const reference is enough. The read lambda shrinks to a loop over the rows, and it still serves both the onChange callback and the final assignment to values.

I considered moving the construction of a row into a helper too, but that helper would need the dialog, the field, the label and the incoming value, and it would be called from one place. Leaving it in the loop keeps labels[i] and values[i] next to the form's field, where the index is still honestly needed. I also considered an abstract row type with one subclass for typed fields and one for choices, but two cases that differ by an empty vector do not justify allocation and virtual calls.

As an example, take a form whose first field is a Number with the value "16" and whose second is a Line with the value "d3", where the line's choices run from d0 to d6. Under the present lines choices[0] is empty and choices[1] has seven entries; the second control opens at position 3, and reading it back gives choices[1][3].word, which is "d3". Under the new lines rows[0].choices is empty and rows[1].choices has the same seven entries, the control opens at position 3 again, and value returns "d3". If the user leaves "16" alone, both versions return it through narrow.

The edge cases keep their present treatment. A Choice field for which fieldChoices returns nothing still becomes a text field, because the emptiness test comes after the row's choices are filled. A value that matches no word still leaves chosen at 0, so the control opens on the first choice. The function still needs one incoming value per field, and values is still assigned only when dialog.run() returns 0. The signature does not change, so callers need no attention.

The function's comment must stop speaking of parallel lists, since that would no longer be true. For tests, the useful thing to pin down is a form that mixes typed fields and choices: editing a choice that follows a typed field should report every value in the form's order, and accepting the form should return those same values. Cancelling should still return false with the caller's strings untouched. Those checks hold for the present code too, which is right for a change that only reorganises it.

@@ -8,10 +8,31 @@
 
 namespace vellaro::win32 {
 
+namespace {
+
+// A field's row in the dialog: its control's id and the choices that control offers.
+struct FieldRow {
+    int id = -1;
+    std::vector<FieldChoice> choices; // empty for a field typed in
+
+    // What the row holds, as a recipe spells it.
+    std::string value(const ModalForm& dialog, bool live) const
+    {
+        if (choices.empty())
+            return narrow(live ? dialog.currentText(id) : dialog.text(id));
+        const int chosen = live ? dialog.currentChoice(id) : dialog.choice(id);
+        // The control gives back a position in the list. The word at that position is what the
+        // caller stores.
+        return choices[static_cast<std::size_t>(chosen)].word;
+    }
+};
+
+} // namespace
+
 // Builds a modal form from an operation's field list and turns the answers back into strings. A
 // field with choices shows their texts but travels as their words, and any other field is typed
-// in. The lists of choices and control ids run parallel to the form's fields, so one index names
-// the same field in all of them, and the incoming values need an entry for each field. The same
+// in. Each field has one row, which keeps its control id and choices together. The rows follow
+// the form's order, and the incoming values need an entry for each field. The same
 // reader serves the live edits and the final result, and the caller's values are replaced only
 // after the first button ends the form.
 bool runOperationForm(HWND owner, HFONT font, const OperationForm& form,
@@ -19,43 +40,34 @@
                       const std::function<void(const std::vector<std::string>&)>& changed)
 {
     ModalForm dialog(owner, font, widen(form.title));
-    std::vector<std::vector<FieldChoice>> choices; // empty for a field typed in
-    std::vector<int> ids;
+    std::vector<FieldRow> rows;
     // Alt and a label's letter goes to its field.
     const std::vector<std::string> labels = operationFormLabels(form);
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const FormField& field = form.fields[i];
-        choices.push_back(field.kind == FieldKind::Choice || field.kind == FieldKind::Line
-                              ? fieldChoices(field)
-                              : std::vector<FieldChoice>{});
+        FieldRow& row = rows.emplace_back();
+        if (field.kind == FieldKind::Choice || field.kind == FieldKind::Line)
+            row.choices = fieldChoices(field);
         // A choice field whose list comes back empty lands here too and is typed in.
-        if (choices.back().empty()) {
-            ids.push_back(dialog.addTextField(widen(labels[i]), widen(values[i])));
+        if (row.choices.empty()) {
+            row.id = dialog.addTextField(widen(labels[i]), widen(values[i]));
             continue;
         }
         std::vector<std::wstring> texts;
         // Stays 0 when the value matches no word, so the form then opens on the first choice.
         int chosen = 0;
-        for (const FieldChoice& choice : choices.back()) {
+        for (const FieldChoice& choice : row.choices) {
             if (values[i] == choice.word)
                 chosen = static_cast<int>(texts.size());
             texts.push_back(widen(choice.text));
         }
-        ids.push_back(dialog.addChoice(widen(labels[i]), std::move(texts), chosen));
+        row.id = dialog.addChoice(widen(labels[i]), std::move(texts), chosen);
     }
     // Each field in a recipe's spelling, read live or once the form is done.
     const auto read = [&](bool live) {
         std::vector<std::string> now;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (choices[i].empty()) {
-                now.push_back(narrow(live ? dialog.currentText(ids[i]) : dialog.text(ids[i])));
-                continue;
-            }
-            const int chosen = live ? dialog.currentChoice(ids[i]) : dialog.choice(ids[i]);
-            // The control gives back a position in the list. The word at that position is what the
-            // caller stores.
-            now.emplace_back(choices[i][static_cast<std::size_t>(chosen)].word);
-        }
+        for (const FieldRow& row : rows)
+            now.push_back(row.value(dialog, live));
         return now;
     };
     dialog.onChange([&] { changed(read(true)); });
